For insurers of type 1, the biometrics menu of the guide field writes a fixed mark, "Sem Biometria" or "Revisão", into an empty guide. Once a mark is there, the menu neither shows which one it is nor helps to correct it. Choosing the other entry silently does nothing, so the user has to erase the digits by hand.

The menu should tick the entry whose mark the guide holds, on stored attendances too. It should also offer "Retirar Marca", which empties a guide that holds one of the two marks while the attendance is being typed. A real guide number must never be cleared this way.

The biometrics menu has two entries, and each one writes a fixed text into `A_GUIA`: `SemBiometria1Click` writes "8888888888" and `Reviso1Click` writes "9999999999". Both handlers return early when the dataset is closed, when the window is navigating, or when `A_GUIA` is not empty. The last condition protects a real guide number, but it also means that a mark chosen by mistake blocks its own correction. The comment above `SemBiometria1Click` says as much: changing from one mark to the other means clearing the guide first.

Two things are missing for the user. The menu gives no sign of the current state, so somebody who double-clicks a guide with ten eights has to know by heart what that text stands for. It also gives no sign that an entry will have no effect. If `A_GUIA` is "8888888888" and the user picks "Revisão", the handler leaves at its first line, the guide keeps the eights, and no message appears.

The obvious alternative is to let one mark overwrite the other inside the two handlers. I prefer not to, because the existing rule is stated explicitly: a guide already in the column is never overwritten. Other code or tests may probably rely on it. Overwriting would also leave no way in the menu to return to an empty guide, which is what the user needs when the patient's real guide number turns up after all. A separate entry that takes the mark back covers both situations: the user can then pick the other mark or type the number.

The new entry needs to tell a mark from a real guide number. Today the two texts stand as literals, one in each handler. A third and fourth copy in the menu code could drift apart from them, so I give each text one named constant and add a small function, `cadCpsGuiaMarca`, that answers whether a guide is one of the two. The handlers write from the same constants, so the stored values remain "8888888888" and "9999999999".

For the tick, I make the two existing entries checkable and store each one's mark in the action's data. The state is then set in `w_GuiaDblClick` by comparing that data with `A_GUIA`. I considered connecting to the menu's `aboutToShow` signal, but `mostraMenuBiometria`, when it is set, receives the menu in place of `exec()`, so the signal might never fire on that path. Setting the state before the branch serves both ways of showing the menu. Triggering a checkable action flips its own tick, but this does no harm because the ticks are worked out again at the next double-click.

The clearing code goes into a lambda in `ligaGuia`, wrapped in `ui::runGuarded` like the connections next to it. A named slot would need a declaration in the class, and the body is only three statements long. It writes an invalid `QVariant` to `A_GUIA` and then resets the edit, because the column is written directly and not through the control. The entry gets an object name, as the others have, so that `w_GuiaDblClick` can find it and a test can trigger it.

Take an attendance being typed whose `A_GUIA` is "8888888888". Under the present lines the menu opens with two plain entries, and neither of them changes anything. Under the new lines "Sem Biometria" is ticked, "Revisão" is not, and "Retirar Marca" is enabled. Choosing it leaves `A_GUIA` empty, after which "Revisão" passes its check and writes "9999999999". With a real number such as "1234567", no entry is ticked and "Retirar Marca" is disabled, so the number stays.

While the window is navigating, the ticks still follow the column, since knowing the mark is useful on a stored attendance as well, but "Retirar Marca" is disabled. The lambda repeats the three conditions itself: an open dataset, not navigating, and a mark in the guide. The enabled state is only as fresh as the last opening of the menu, and the action can be triggered from code without that opening. With a closed dataset, `w_GuiaDblClick` takes the guide as empty, which ticks nothing and disables the entry.

All of this reads the column and not the text in the edit, which is also what the two existing handlers do when they test for an empty guide. A text typed but not yet written to the field is therefore not considered. If the column still holds a mark, "Retirar Marca" clears it, and `reset()` drops the pending text. I keep this consistent with the two marks, whose handlers also finish with `reset()`.

Tests should use `mostraMenuBiometria` to receive the menu and look at the actions for four guides: empty, each of the two marks, and an ordinary number. They should check that taking the mark back empties `A_GUIA` and that the other mark can be chosen afterwards. They should also check that a stored attendance shows the tick with the entry disabled, and that triggering the action directly on an ordinary number leaves that number in place. The present refusal to overwrite one mark with the other deserves its own check, because it remains the rule.

@@ -53,6 +53,17 @@
 
 // Qt reports the main Enter key as Key_Return and the keypad's as Key_Enter, so both are tested.
 bool cadCpsGuiaEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// The fixed marks that the biometrics menu writes in place of a guide's number. They are stored
+// in A_GUIA, so their texts must stay as they are.
+constexpr char cadCpsGuiaSemBiometria[] = "8888888888";
+constexpr char cadCpsGuiaRevisao[] = "9999999999";
+
+// Whether the guide holds one of those marks and not a number of its own.
+bool cadCpsGuiaMarca(const QString& guia)
+{
+    return guia == QLatin1String(cadCpsGuiaSemBiometria) || guia == QLatin1String(cadCpsGuiaRevisao);
+}
 
 // The first column of the first row of a statement with one text parameter; empty when none.
 QString cadCpsGuiaLe(const QString& sql, const QString& nome, const QVariant& valor)
@@ -131,10 +142,26 @@
     PopupMenuBiometria->setObjectName(QStringLiteral("PopupMenuBiometria"));
     QAction* sem = PopupMenuBiometria->addAction(QStringLiteral("Sem Biometria"));
     sem->setObjectName(QStringLiteral("SemBiometria1"));
+    // Each entry carries its mark, by which w_GuiaDblClick ticks the one that the guide holds.
+    sem->setCheckable(true);
+    sem->setData(QString::fromLatin1(cadCpsGuiaSemBiometria));
     connect(sem, &QAction::triggered, this, [this] { ui::runGuarded([this] { SemBiometria1Click(); }); });
     QAction* revisao = PopupMenuBiometria->addAction(QStringLiteral("Revisão"));
     revisao->setObjectName(QStringLiteral("Reviso1"));
+    revisao->setCheckable(true);
+    revisao->setData(QString::fromLatin1(cadCpsGuiaRevisao));
     connect(revisao, &QAction::triggered, this, [this] { ui::runGuarded([this] { Reviso1Click(); }); });
+    QAction* retirar = PopupMenuBiometria->addAction(QStringLiteral("Retirar Marca"));
+    retirar->setObjectName(QStringLiteral("RetirarMarca1"));
+    // Empties a guide that holds a mark, in an attendance being typed. The guide is tested again
+    // here, so that a real number is kept however the action was triggered.
+    connect(retirar, &QAction::triggered, this, [this] {
+        ui::runGuarded([this] {
+            if (!cps1()->active() || navegando() || !cadCpsGuiaMarca(cps("A_GUIA"))) return;
+            regra::poe(cps1(), "A_GUIA", QVariant());
+            m_ui->w_Guia->reset();
+        });
+    });
     clique("SpeedButton13", &TCad_CPS::SpeedButton13Click);
     clique("SpeedButtonGuia", &TCad_CPS::SpeedButtonGuiaClick);
     m_ui->SpeedButton13->setToolTip(QStringLiteral("Busca pela Guia"));
@@ -320,11 +347,20 @@
     ui::focusLater(m_ui->w_Guia);
 }
 
-// Opens the biometrics menu for insurers of type 1 and does nothing for the others.
+// Opens the biometrics menu for insurers of type 1 and does nothing for the others. The menu ticks
+// the mark that the guide holds and offers to take it back while the attendance is being typed.
 void TCad_CPS::w_GuiaDblClick()
 {
     posicionaConvenio();
     if (tipoConvenio() != 1) return;
+    // Worked out at each opening and before the menu is handed over, so that both ways of showing
+    // it below get the same state.
+    const QString guia = cps1()->active() ? cps("A_GUIA") : QString();
+    const QList<QAction*> acoes = PopupMenuBiometria->actions();
+    for (QAction* a : acoes)
+        if (a->isCheckable()) a->setChecked(a->data().toString() == guia);
+    if (auto* retirar = PopupMenuBiometria->findChild<QAction*>(QStringLiteral("RetirarMarca1")))
+        retirar->setEnabled(cadCpsGuiaMarca(guia) && !navegando());
     // When mostraMenuBiometria is set, it receives the menu in place of exec(), which would block
     // until the user closes it.
     if (mostraMenuBiometria)
@@ -335,11 +371,11 @@
 
 // The fixed mark goes into an empty guide of an attendance being typed. A guide already in the
 // column is never overwritten, so changing from one mark to the other means clearing the guide
-// first.
+// first, which "Retirar Marca" in the same menu does.
 void TCad_CPS::SemBiometria1Click()
 {
     if (!cps1()->active() || navegando() || !cps("A_GUIA").isEmpty()) return;
-    regra::poe(cps1(), "A_GUIA", QStringLiteral("8888888888"));
+    regra::poe(cps1(), "A_GUIA", QString::fromLatin1(cadCpsGuiaSemBiometria));
     m_ui->w_Guia->reset();
 }
 
@@ -347,7 +383,7 @@
 void TCad_CPS::Reviso1Click()
 {
     if (!cps1()->active() || navegando() || !cps("A_GUIA").isEmpty()) return;
-    regra::poe(cps1(), "A_GUIA", QStringLiteral("9999999999"));
+    regra::poe(cps1(), "A_GUIA", QString::fromLatin1(cadCpsGuiaRevisao));
     m_ui->w_Guia->reset();
 }
 
